A CPU list containing a number with a leading zero, such as 010, is checked as decimal but then read as octal, so the sweep silently gets CPU 8 instead of 10. The CPUs returned should be the decimal numbers that were checked.

parse_cpu_list reads its text twice. First, range_problem checks each item as decimal and puts the ends of the range in a and b, but the loop drops both values. Then the whole text goes to hwloc_bitmap_list_sscanf, and the result of that second reading is what reaches *out. The opening comment assumes that any text passing the check means the same thing to hwloc. That fails for leading zeros: hwloc accepts hexadecimal because it picks the base from the prefix as C does, so a leading 0 means octal to it.

Take "010". The check sees 10, which lies within 0 to CPU_SETSIZE - 1, and raises no complaint. This relies on whole_number accepting leading zeros, which it probably does, since it is documented as taking a whole decimal number. hwloc then reads 8, so *out holds {8}, and a run restricted to those CPUs would use the wrong one without any message. "08" is worse, because 8 is not an octal digit and hwloc cannot read the item as one number. With the new lines "010" gives {10} and "08" gives {8}, while "0-7,16" still gives 0 to 7 and 16.

I collect the values from a to b in a local std::set while the items are being checked, and copy it to *out after the loop. Refusing leading zeros would also remove the disagreement, but it would reject numbers that have an obvious decimal meaning. Rewriting the text before handing it to hwloc would keep two parsers that have to agree. Using the checked values leaves only one reading, and with no bitmap there is nothing to free.

A bad item still returns before *out is assigned, and overlapping items collapse in the set. The cpu_sets.h include has no remaining purpose here, and the two comments that say hwloc reads the text have to change with the code. A test should pin "010" to {10} and "08-010" to {8, 9, 10}, next to a plain list such as "0-7,16".

@@ -1,13 +1,12 @@
-// Lists are checked item by item here, so every complaint names the item;
-// hwloc, which reads more than this syntax (signs, hexadecimal, open
-// ranges, steps it ignores), only ever sees a CPU list that passed.
+// Lists are checked item by item here, so every complaint names the item.
+// CPU lists are read here too, not by hwloc, which reads more than this
+// syntax (signs, hexadecimal, open ranges) and takes 010 for octal.
 #include "sweep/cli/lists.h"
 
 #include <sched.h>
 
 #include <algorithm>
 
-#include "sweep/machine/cpu_sets.h"
 #include "sweep/text/numbers.h"
 #include "sweep/text/wording.h"
 
@@ -16,8 +15,8 @@
 // Parses comma-separated option values into numbers and returns a message for the first bad item,
 // or nothing on success. The integer and thread lists are collected in a local vector, without
 // duplicates and in the order first typed, and copied to *out only when the whole text has passed,
-// so a failed parse leaves the caller's value as it was. CPU lists get the same range check item
-// by item before hwloc reads the text. Thread lists can hold a placeholder for all, which
+// so a failed parse leaves the caller's value as it was. CPU lists get the same range check and are
+// collected the same way, in a local set. Thread lists can hold a placeholder for all, which
 // resolved_thread_counts replaces once the real count is known.
 constexpr int largest_thread_count = 4096;
 
@@ -99,16 +98,16 @@
     const std::string expected = "expected numbers from 0 to " +
                                  std::to_string(CPU_SETSIZE - 1) +
                                  " such as 0-7,16";
+    std::set<int> cpus;
     for (const std::string &item : split(text, ',')) {
         long long a = 0, b = 0;
         if (auto e = range_problem(item, 0, CPU_SETSIZE - 1, expected, &a, &b))
             return e;
+        // The checked values themselves, so 010 is CPU 10 and not octal 8.
+        for (long long v = a; v <= b; ++v)
+            cpus.insert(static_cast<int>(v));
     }
-    // Allocated after the checks, so their early return has no bitmap to free.
-    hwloc_bitmap_t bitmap = hwloc_bitmap_alloc();
-    hwloc_bitmap_list_sscanf(bitmap, text.c_str());
-    *out = cpu_set_of(bitmap);
-    hwloc_bitmap_free(bitmap);
+    *out = cpus;
     return std::nullopt;
 }
 
